The pause menu's save tests do not prove enough. A successful save is judged by the size of savedata.dat alone, so a file full of wrong bytes would pass. The failed-save test starts with gamesaved already 0, so it would pass even if the save page never touched that flag. Please make the tests show that the file holds the car as it stands, that it loads back, that a later save replaces it, that a failed save clears the flag and keeps the previous file, and that the exit page writes no save.

The save page has two visible results: the file savedata.dat and the flag gamesaved. The present tests look at both too loosely. After the accepted ENTER, the guard test checks that savedSize() is 392 and that gamesaved is 1. A size says nothing about content. If the page wrote 392 zero bytes, or the record of a fresh game instead of the one being played, that check would still pass.

The failed-save test has a different hole. SetUp leaves gamesaved at 0, and the test then expects 0 after the save fails. The value before and the value after are the same, so the check cannot tell a page that stores the failed result from a page that stores nothing at all. In play the difference matters, because an earlier save may have left the flag at 1 and the player would then be told something untrue.

The content check needs something to compare with. The save module declares SaveSettingsToMemory, which gives the current state as the same 392 bytes that the file should hold. I compare the file with that record instead of decoding fields at fixed offsets in the test. Decoding would copy the file layout into a test about menus, and the layout is surely better pinned by tests of the save module itself. The cost is that a mistake in the encoding shared by both sides would not show in this comparison alone.

The round trip makes up for part of that cost. One new test saves a driven car, calls NewGame, calls LoadSettings, and expects the state record to equal the one taken before the save. It also checks player.playtime directly against 3725, so at least one field is compared as a plain value and not only through the encoder. Before loading, it asserts that the state after NewGame differs from the saved one. Without that assertion, a load that did nothing could pass.

For any of this to mean something, the car must not look like the car of a new game. I want a helper that places it at 1234.5, 2345.25 with speed 4.5, angle 30, lives 37 and a playtime chosen by the test. A new car has 100 lives, so 37 alone separates the two states. All these values lie well inside the ranges that LoadSettings accepts, so the load should not fall back to a new game. The positions are exact in a float, although the byte comparison does not depend on that.

Take the guard test as an example. Under the present lines, a file of 392 zero bytes gives savedSize() 392 and the test passes. Under the new lines, the car has 37 lives and a playtime of 3725 when the save happens, so a record of zeros cannot equal stateRecord() and the test fails. The size check stays next to the new one, because it gives a clearer message when the length is what went wrong.

Take the failed save as the second example. Today gamesaved goes from 0 to 0, whether or not the page assigns it. With gamesaved set to 1 just before the ENTER, the expected 0 can only come from the page storing the failure. The obstacle stays the one used today: a directory called savedata.dat with a file in it, which a rename cannot replace.

The failed save that follows a good one needs a different obstacle, because the good file already occupies savedata.dat. The save goes through savedata.dat.tmp before the rename, so a directory under that name stops the save before it reaches the real file. I put a file inside this directory as well, so that a cleanup which removes an empty directory does not clear the way. The test then expects gamesaved to be 0 and the bytes of savedata.dat to be those of the first save, although the car has since moved on to a playtime of 4000.

I considered making the directory read-only to provoke the failure. That depends on the user who runs the tests, since permissions do not stop root, and containers often run as root. A directory in the way of a file fails for everyone, and it is the method the present test already uses. Sharing it through one small helper called block also avoids repeating the mkdir and fopen steps.

That helper uses fatal assertions, and these return only from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If the obstacle cannot be set up, the test stops there and does not go on to report a misleading result about gamesaved.

Several tests now need an ENTER that reaches the save at once. The present failed-save test does this by setting pauzestate to 3, pauzeselect to 5 and delay to 10 before the pass. I keep exactly those three values in a helper and set them before every save. A test that saves twice then makes no assumption about what the first save leaves in the focus or the guard. The guard itself stays covered by the test that opens the page with ENTER and counts the passes.

Reading the file back has one small trap. If I read at most 392 bytes, a longer file with a correct beginning would compare equal. The reader therefore asks for one byte more than SAVEGAME_SIZE and shrinks the vector to what it got, so both a short and a long file differ from a proper record. A missing file gives an empty vector, which also never equals a record.

TearDown has to follow. It removes savedata.dat both as a file and as a directory, but it treats savedata.dat.tmp only as a file. With the new obstacle, that would leave a directory behind, and the final rmdir of the working directory would fail silently, leaving litter in /tmp. So the temporary name gets the same treatment: the keep file first, then rmdir, then unlink, with the failure of the wrong removal ignored.

Replacement is checked by saving at playtime 3725, moving to 4000 and saving again. The two states differ only in playtime, so the file must differ from the first record and equal the current one. The exit test gains the opposite check: once gameactive is 0, there is still no savedata.dat and gamesaved is still 0, so leaving the game is not mistaken for saving it. No program code has to change for any of this, since these expectations follow from how the save and exit pages are described to behave.

@@ -82,14 +82,16 @@
         gameactive = 1;
         gamesaved = 0;
     }
-    // A test may leave savedata.dat as a file or as a directory, so both removals are tried and
-    // the failure of the wrong one is ignored. The keep file goes first because rmdir takes only
-    // an empty directory.
+    // A test may leave savedata.dat and savedata.dat.tmp each as a file or as a directory, so both
+    // removals are tried and the failure of the wrong one is ignored. The keep file goes first
+    // because rmdir takes only an empty directory.
     void TearDown() override
     {
         unlink("savedata.dat/keep");
         rmdir("savedata.dat");
         unlink("savedata.dat");
+        unlink("savedata.dat.tmp/keep");
+        rmdir("savedata.dat.tmp");
         unlink("savedata.dat.tmp");
         EXPECT_EQ(chdir(olddir), 0);
         rmdir(workdir);
@@ -108,6 +110,53 @@
     {
         struct stat info;
         return stat("savedata.dat", &info) == 0 && S_ISREG(info.st_mode) ? (long)info.st_size : -1;
+    }
+    // The bytes of savedata.dat, none when it cannot be read. One byte more than a record is asked
+    // for, so that a file that is too long does not pass for a good one.
+    static std::vector<unsigned char> savedRecord()
+    {
+        std::vector<unsigned char> bytes(SAVEGAME_SIZE + 1);
+        FILE *file = fopen("savedata.dat", "rb");
+        size_t count = file ? fread(bytes.data(), 1, bytes.size(), file) : 0;
+        if (file)
+            fclose(file);
+        bytes.resize(count);
+        return bytes;
+    }
+    // The record a save of the present state has to write.
+    static std::vector<unsigned char> stateRecord()
+    {
+        std::vector<unsigned char> bytes(SAVEGAME_SIZE);
+        SaveSettingsToMemory(bytes.data());
+        return bytes;
+    }
+    // A car unlike that of a new game, with every value in the range a load accepts.
+    static void driveCar(int playtime)
+    {
+        player.x = 1234.5f;
+        player.y = 2345.25f;
+        player.speed = 4.5f;
+        player.angle = 30.0f;
+        player.lives = 37;
+        player.playtime = playtime;
+    }
+    // Puts a directory with a file in it under name: no file can be created there or renamed over it.
+    static void block(const char *name)
+    {
+        ASSERT_EQ(mkdir(name, 0755), 0);
+        char path[64];
+        snprintf(path, sizeof path, "%s/keep", name);
+        FILE *keep = fopen(path, "w");
+        ASSERT_NE(keep, nullptr);
+        fclose(keep);
+    }
+    // ENTER in the save page with the guard already run out, so this one press reaches the save.
+    void saveEnter()
+    {
+        pauzestate = 3;
+        pauzeselect = 5;
+        delay = 10;
+        pass(kEnter);
     }
     char olddir[4096];
     char workdir[32] = "/tmp/screens_pause_XXXXXX";
@@ -157,6 +206,7 @@
 
 TEST_F(PauseMenuTest, SaveNeedsASecondEnterTenPassesAfterThePageOpened)
 {
+    driveCar(3725);
     pauzeselect = 3;
     pass(kEnter);
     EXPECT_EQ(pauzestate, 3);
@@ -171,22 +221,49 @@
     idle(4);
     pass(kEnter);
     EXPECT_EQ(savedSize(), 392);
+    EXPECT_EQ(savedRecord(), stateRecord()) << "the file holds the car as it stands";
     EXPECT_EQ(gamesaved, 1);
 }
 
 TEST_F(PauseMenuTest, FailedSaveLeavesTheGameNotSaved)
 {
     // A directory in the file's place: the rename over it fails.
-    ASSERT_EQ(mkdir("savedata.dat", 0755), 0);
-    FILE *keep = fopen("savedata.dat/keep", "w");
-    ASSERT_NE(keep, nullptr);
-    fclose(keep);
-    pauzestate = 3;
-    pauzeselect = 5;
-    // The guard has already run out, so this one ENTER reaches the save itself.
-    delay = 10;
-    pass(kEnter);
+    ASSERT_NO_FATAL_FAILURE(block("savedata.dat"));
+    // As an earlier save that worked leaves it, so the 0 below has to come from this one.
+    gamesaved = 1;
+    saveEnter();
     EXPECT_EQ(gamesaved, 0);
+}
+
+TEST_F(PauseMenuTest, FailedSaveKeepsTheFileOfTheSaveBefore)
+{
+    driveCar(3725);
+    const std::vector<unsigned char> first = stateRecord();
+    saveEnter();
+    ASSERT_EQ(gamesaved, 1);
+    // A directory in the temporary file's place: the save fails before it reaches the old file.
+    ASSERT_NO_FATAL_FAILURE(block("savedata.dat.tmp"));
+    driveCar(4000);
+    saveEnter();
+    EXPECT_EQ(gamesaved, 0);
+    EXPECT_EQ(savedRecord(), first);
+}
+
+TEST_F(PauseMenuTest, SavedGameLoadsBackAndTheNextSaveReplacesIt)
+{
+    driveCar(3725);
+    const std::vector<unsigned char> first = stateRecord();
+    saveEnter();
+    NewGame();
+    ASSERT_NE(stateRecord(), first) << "a load that does nothing must not pass";
+    LoadSettings();
+    EXPECT_EQ(stateRecord(), first);
+    EXPECT_EQ(player.playtime, 3725);
+    // Only the play time differs from the first save.
+    driveCar(4000);
+    saveEnter();
+    EXPECT_NE(savedRecord(), first);
+    EXPECT_EQ(savedRecord(), stateRecord());
 }
 
 TEST_F(PauseMenuTest, EscInThePageReturnsToTheRowUnderThePageShown)
@@ -232,6 +309,8 @@
     EXPECT_EQ(gameactive, 1);
     pass(kEnter);
     EXPECT_EQ(gameactive, 0);
+    EXPECT_EQ(savedSize(), -1) << "leaving the game does not save it";
+    EXPECT_EQ(gamesaved, 0);
     EXPECT_EQ(pauze, 0);
 }
 
